The effects list tests check what a tile asks of the model, but hardly what the model tells a tile. Nothing checks that a tile opens with its row's stored applied mark, favourite mark and intensity, or that an open tile follows when the model changes a mark or the intensity. One comment says a pressed tile stays pressed until the model says otherwise, yet no test lets the model say so. Please cover this direction, including that filling a tile sends no command, and give the test model a plain way to change its stored data.

The tests use `Presets` as a stand-in for the preset list. Its `setData()` override records a command in `commands` and answers with `!refuse`, so a test can read back what a tile asked for. That serves the direction from tile to model well. The opposite direction, in which the model changes and the tile has to show it, gets almost no attention.

The gap is plainest at the end of the cancelled preview test. There the second click is accepted, the stored mark is still unset, and `button->isChecked()` is expected to be true. The comment above promises that the tile stays pressed until the model says otherwise, but the test stops before the model says anything. A tile that ignored the model's later changes and stayed pressed for good would pass it.

Part of the reason is that changing stored data is awkward. The sizing test has to write `presets.QStandardItemModel::setData(presets.index(1, 0), true, applied)` and explain in a comment that the qualified call goes round the override. Anyone who writes the natural `presets.setData()` with `AppliedRole` gets a logged command and an unchanged mark. A test that needs several such changes would repeat that qualified call and its explanation each time.

I therefore want `Presets` to have a small `Store()` taking a row, a value and a role, and calling the base class's `setData()` itself. It reads as a change made by the list, where the override reads as a command sent by a tile. The explanation about bypassing the override then belongs beside `Store()`, and the sizing test no longer needs its local `applied` constant.

An alternative is to make the override store accepted commands as well as log them. I reject that, because the cancelled preview test relies on the stored mark staying unset after an accepted click: that is how it shows that the pressed state rests on the answer alone. Storing inside the override would blur this, and it would also have to decide what a command such as a reset does to the stored roles. Keeping the two routes apart leaves the meaning of `commands` as it is.

The change has to reach an open tile through Qt's normal path. `QStandardItemModel::setData()` emits `dataChanged` for the single index when the value differs, and the view then calls the delegate's `setEditorData()` for the editor open on that index. The program's delegate opens its tiles as persistent editors filled from the model, so a single-row change should arrive in the tile synchronously. I can read the tile straight after `Store()`, without running events in between, and the pointers I hold still refer to the same widgets.

For the cancelled preview test, take row 0 after the accepted click. Today the last known state is a checked button over a stored mark that is unset, and the test ends. With the new checks, storing true in `AppliedRole` must leave the button checked and make `applyRow` visible. Storing false afterwards must uncheck the button and hide `applyRow`. Storing true first matters: if I stored false straight away, an unset role might not differ in a way worth relying on, and the tile's apply row would never have been seen open.

Next I want a test of its own for what a tile shows, using two rows so that one tile serves as a control for the other. Row 1 is applied and marked as a favourite before the view opens, and row 0 has neither mark. By the heights in the sizing test, row 0 takes 152 pixels and row 1, applied and last, takes 172. Together that is 324, which fits a view 480 high, so both rows should have a tile after the repaint.

At opening, the tile of row 0 must report `IsFavourite()` as false, with its button unchecked and its `applyContainer` hidden. The tile of row 1 must report the reverse, and its `GetIntensity()` must be 50, the intensity that `Presets` probably gives every row in its constructor. If a tile were filled from the wrong row, or not filled at all, one of the two sets of checks would fail. A single-row test could miss the first of these mistakes.

Then the stored data changes while both tiles are open. Row 0 becomes a favourite, row 1 stops being one, and the intensity of row 1 goes from 50 to 80. The tiles must answer true, false and 80 in that order. I choose 80 because it differs from the starting value and should lie within the slider's range, so clamping cannot produce the expected number by accident. Moving the favourite mark both ways also catches a tile that only ever turns it on.

The same test should end by checking that `commands` is empty. `EffectPresetWidget` promises that its setters never report, and a slider or checkable button that signals a programmatic change is a common way to break such a promise. In the real list that could turn a mere refresh into a command to the engine. `Store()` itself logs nothing, so anything found in `commands` at that point would have come from a tile.

The sizing checks keep their meaning. With rows 1 and 2 stored as applied, the expected sizes are still 210 by 178 and 210 by 172, and clearing row 2 still leads to 210 by 140; only the way the mark is written differs. The comment at the top of the file also needs attention, because its account of what is checked leaves out what a tile shows, and it should mention `Store()` next to the recording of commands.

@@ -1,8 +1,9 @@
 /*
  * Drives the delegate inside a real list view and checks how its tiles are sized, which rows have
- * a live tile and which commands a tile sends. A standard item model takes the place of the preset
- * list: it answers from stored roles and records command roles instead of running them, so a test
- * can read back what a tile asked for. The tests that look for tiles set delegate and model, show
+ * a live tile, what a tile shows of its row and which commands it sends. A standard item model
+ * takes the place of the preset list: it answers from stored roles and records command roles
+ * instead of running them, so a test can read back what a tile asked for. Its Store() changes a
+ * stored role from the model's side. The tests that look for tiles set delegate and model, show
  * the view and force a repaint first.
  */
 #include <VarnelEffects/ModelEffectPreset/ModelEffectPreset.h>
@@ -51,6 +52,12 @@
         commands.push_back({index.row(), role});
         return !refuse;
     }
+    // A change made by the list itself: the value is stored and the view hears of it. The qualified
+    // call goes round the override, which would log a command and leave the stored role as it was.
+    void Store(int row, const QVariant& value, int role)
+    {
+        QStandardItemModel::setData(index(row, 0), value, role);
+    }
     std::vector<std::pair<int, int>> commands;
     // The model turns commands down, as it does a preview whose Cancel was pressed.
     bool refuse = false;
@@ -73,17 +80,14 @@
     Presets presets(3);
     QListView view;
     EffectsDelegate delegate(&view);
-    const int applied = Model::AppliedRole;
-    // The qualified call goes round the override, which would log a command and leave the stored
-    // mark as it was.
-    presets.QStandardItemModel::setData(presets.index(1, 0), true, applied);
-    presets.QStandardItemModel::setData(presets.index(2, 0), true, applied);
+    presets.Store(1, true, Model::AppliedRole);
+    presets.Store(2, true, Model::AppliedRole);
     // The preview is 210 by 140. A row with another below it gets a height of 152, or 178 when
     // applied; the last row gets 140, or 172 when applied.
     EXPECT_EQ(delegate.sizeHint({}, presets.index(0, 0)), QSize(210, 152));
     EXPECT_EQ(delegate.sizeHint({}, presets.index(1, 0)), QSize(210, 178));
     EXPECT_EQ(delegate.sizeHint({}, presets.index(2, 0)), QSize(210, 172));
-    presets.QStandardItemModel::setData(presets.index(2, 0), false, applied);
+    presets.Store(2, false, Model::AppliedRole);
     EXPECT_EQ(delegate.sizeHint({}, presets.index(2, 0)), QSize(210, 140));
 }
 
@@ -169,6 +173,51 @@
     button->click();
     // The stored mark is still unset, so the pressed state rests on the accepted setData() alone.
     EXPECT_TRUE(button->isChecked());
+
+    // The model marks the preset applied, then takes the mark back; the open tile follows both.
+    presets.Store(0, true, Model::AppliedRole);
+    EXPECT_TRUE(button->isChecked());
+    EXPECT_TRUE(applyRow->isVisible());
+    presets.Store(0, false, Model::AppliedRole);
+    EXPECT_FALSE(button->isChecked());
+    EXPECT_FALSE(applyRow->isVisible());
+}
+
+TEST(EffectsList, ATileShowsWhatItsRowStores)
+{
+    Presets presets(2);
+    presets.Store(1, true, Model::AppliedRole);
+    presets.Store(1, true, Model::FavouriteRole);
+    QListView view;
+    EffectsDelegate delegate(&view);
+    view.setItemDelegate(&delegate);
+    view.setModel(&presets);
+    view.resize(240, 480);
+    view.show();
+    QApplication::processEvents();
+    view.viewport()->repaint();
+    auto* plain = qobject_cast<EffectPresetWidget*>(view.indexWidget(presets.index(0, 0)));
+    auto* marked = qobject_cast<EffectPresetWidget*>(view.indexWidget(presets.index(1, 0)));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(marked, nullptr);
+
+    // Each tile opens with the marks of its own row.
+    EXPECT_FALSE(plain->IsFavourite());
+    EXPECT_FALSE(plain->findChild<QAbstractButton*>("activateButton")->isChecked());
+    EXPECT_FALSE(plain->findChild<QWidget*>("applyContainer")->isVisible());
+    EXPECT_TRUE(marked->IsFavourite());
+    EXPECT_TRUE(marked->findChild<QAbstractButton*>("activateButton")->isChecked());
+    EXPECT_TRUE(marked->findChild<QWidget*>("applyContainer")->isVisible());
+    EXPECT_EQ(marked->GetIntensity(), 50);
+
+    // An open tile follows its row.
+    presets.Store(0, true, Model::FavouriteRole);
+    presets.Store(1, false, Model::FavouriteRole);
+    presets.Store(1, 80, Model::IntensityRole);
+    EXPECT_TRUE(plain->IsFavourite());
+    EXPECT_FALSE(marked->IsFavourite());
+    EXPECT_EQ(marked->GetIntensity(), 80);
+    EXPECT_TRUE(presets.commands.empty()) << "filling a tile is no action of the user's";
 }
 
 TEST(EffectsList, AViewShowingNoRowOpensNoTile)
